On Linux desktops, the system message box shows each line of a dialog's message as one unbroken line. A message written as a long paragraph therefore stretches the box very wide, possibly past the edge of the screen, which makes it hard to read. Long messages should appear there as several lines of moderate length, broken between words where possible, and inside the text when it has no spaces, as in Chinese or Japanese. Line breaks the caller wrote must stay. Windows and macOS, which fit text themselves, and the in-game dialog should keep getting the message exactly as given.

ShowDialog fills an SDL_MessageBoxData whose message field is simply message.c_str(). SDL therefore gets the caller's text as it stands, and whatever layout happens afterwards is up to SDL and the system. On Windows and macOS that is fine, because the native boxes fit long lines themselves. On Linux, SDL draws its own simple box under X11 or hands the text to a helper program, and as far as I know neither path wraps. The box simply grows to the width of the longest line.

Callers of DialogService pass a title, a message and buttons, and nothing in that interface tells them to keep lines short. The same message also goes to other dialog implementations, so asking every caller to insert breaks for one desktop's box would be the wrong division of work. This class is the one that knows it is talking to SDL, so the wrapping belongs here, between the caller's message and the box data.

I limit a line to 72 characters, a usual width for readable prose. It is a character count and not a pixel width, since the SDL message box interface offers no way to measure its font. Wide scripts will therefore give wider lines than Latin text of the same count. An exact fit would need font metrics that I do not have here, and a fixed count already prevents the runaway width.

The count has to be in characters and not bytes. The game's language list includes Russian, Arabic, Japanese and Chinese, whose letters take two or more bytes in UTF-8. Counting bytes would make those lines much too short, and a forced cut could land inside a character and corrupt it. WrapLines therefore skips continuation bytes when it counts, and it considers a break only at a byte that starts a character.

Breaks go at the last space of the line, and that space becomes the newline, so nothing is lost between words. When a line reaches the limit without any space, the text is cut right there. That is the normal case for a Chinese or Japanese paragraph, and it also applies to an overlong address, which then shows in two parts. I accept that, because leaving such runs whole would keep the problem for exactly the languages that rarely use spaces. A newline in the message resets the count, so paragraphs and lists the caller laid out keep their shape. Spaces at the limit do not trigger a break themselves, so a full line that ends in a space gets no empty line after it.

Take a message of two 40-letter words separated by a space. Today the box receives one line of 81 characters. With WrapLines, the limit is reached 31 letters into the second word, the space before that word turns into a newline, and the box gets two lines of 40. A run of 100 characters without spaces goes out today as a single line and becomes one line of 72 and one of 28. A message of 72 characters or fewer passes through unchanged.

On Windows and macOS I leave the message alone. Breaks at 72 characters inside a box that also wraps at its own width would produce ragged short lines. SDL's platform macros settle this at compile time through kSystemWrapsText, which is simpler than asking for the platform while the game runs. The alternative of wrapping everywhere would save a condition but worsen two desktops that work today.

The wrapped copy needs the same care as the button labels: SDL_MessageBoxData holds only a pointer, so the string behind it must live until SDL_ShowMessageBox returns. A local named text in ShowDialog does that. The fallback still receives message, not text, because the in-game panel is drawn by the game and probably has its own layout, where breaks chosen for another font would only get in the way. Button labels, the title and the reported index are not affected.

A test can pin down the fallback side: when SDL has no message box, an InGameDialog double should receive a long message without any added newline, and the answer should still arrive through onChoice. The wrapping itself is internal to this source file, so checking it needs a replaced SDL_ShowMessageBox or a look at a real box on Linux. The cases worth trying are the two 40-letter words, a long run of multi-byte characters, a message with its own newlines, and a line of exactly 72 characters followed by a space.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through SDL, reporting the chosen button's index, and passes web links to
  * the browser. A dialog goes to SDL first, then to the in-game fallback, then to a plain -1
- * answer. Links are checked before SDL sees them and logged only in shortened form.
+ * answer. Where the system box does not wrap long lines itself, the message is wrapped for it.
+ * Links are checked before SDL sees them and logged only in shortened form.
  */
 #include "platform/services/sdl_dialogs.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 constexpr size_t kMaxButtons = 3;
+
+// The message boxes of Windows and macOS fit long lines themselves. Elsewhere each line of the
+// message is shown as it stands, and the box grows as wide as the longest one.
+#if defined(__WIN32__) || defined(__MACOSX__)
+constexpr bool kSystemWrapsText = true;
+#else
+constexpr bool kSystemWrapsText = false;
+#endif
+constexpr size_t kMaxLineLength = 72;  // in characters, not bytes
+
+// Breaks lines longer than kMaxLineLength at their last space, or at the limit when there is none
+// (Chinese and Japanese text). Line breaks already in the text are kept.
+std::string WrapLines(const std::string& text) {
+  std::string wrapped;
+  size_t length = 0;                 // characters in the current line
+  size_t space = std::string::npos;  // where the current line's last space is in wrapped
+  size_t sinceSpace = 0;             // characters after that space
+  for (const char c : text) {
+    if (c == '\n') {
+      wrapped += c;
+      length = 0;
+      space = std::string::npos;
+      continue;
+    }
+    // The later bytes of a UTF-8 character are not counted, and no break goes before them.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && c != ' ' && length >= kMaxLineLength) {
+      if (space != std::string::npos) {
+        wrapped[space] = '\n';
+        length = sinceSpace;
+      } else {
+        wrapped += '\n';
+        length = 0;
+      }
+      space = std::string::npos;
+    }
+    if (startsCharacter) {
+      ++length;
+      ++sinceSpace;
+    }
+    if (c == ' ') {
+      space = wrapped.size();
+      sinceSpace = 0;
+    }
+    wrapped += c;
+  }
+  return wrapped;
+}
 }
 
 void SdlDialogs::ShowDialog(const std::string& title, const std::string& message,
@@ -25,6 +74,9 @@
   std::vector<std::string> shown(buttons.begin(), buttons.begin() + std::min(buttons.size(), kMaxButtons));
   if (shown.size() < buttons.size())
     engine::Debug::LogWarning("dialogs: \"" + title + "\" has more than three buttons; the rest are left out");
+
+  // The box data below points into text, which therefore has to outlive the call to SDL.
+  const std::string text = kSystemWrapsText ? message : WrapLines(message);
 
   // Each entry points into the strings of shown, so shown must stay unchanged until
   // SDL_ShowMessageBox returns. The id is the index, and Return picks the first button.
@@ -35,7 +87,7 @@
   const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                nullptr,
                                title.c_str(),
-                               message.c_str(),
+                               text.c_str(),
                                static_cast<int>(data.size()),
                                data.data(),
                                nullptr};
@@ -46,6 +98,7 @@
   }
   engine::Debug::LogWarning(std::string("dialogs: no system message box (") + SDL_GetError() + "); showing \"" + title +
                             "\" in the game");
+  // The in-game dialog gets the message as given, without the breaks made for the system box.
   if (fallback_) fallback_->Show(title, message, shown, std::move(onChoice));
   else if (onChoice) onChoice(-1);
 }
